Saving a file does avoidable work in memory and in system calls. The cleanup of leftover temporary files looks at each entry of the target's folder and builds several strings for it, even though nearly all entries are unrelated. A caller that supplies the content in many small chunks also pays one write call per chunk. Make the cleanup cheap per entry and let small chunks share write calls. File contents, temporary names, permissions and message texts stay the same. It is acceptable that a write error surfaces only after further chunks have been requested.

Two parts of the save path cost more than they need to, and both grow with something the caller does not think about. One grows with the number of entries in the target's folder, the other with the number of chunks the content arrives in. Neither cost buys safety, because the fsync after the loop is what makes the data durable, and it runs once however the bytes were handed over.

The first cost is in RemoveLeftovers. It walks the whole folder, and for each entry it evaluates it->path().filename().string(), which makes a path for the last component and then a string from it. IsTemporaryOf then builds "." + name + "." again, although name is the same for the whole walk. Only after that does it compare sizes, and that comparison alone rejects most entries. The benchmarks and the playlist commands save files into a data folder, so the number of entries probably grows with use, and each save walks over them again.

Take a save of favourites.dat into a folder of 500 files. The prefix is .favourites.dat., which has 16 characters, so a leftover must have 22. The entry channels.dat has 12 and cannot match, yet today its name is copied and the prefix is built before that is known, and the prefix is built 500 times in all. With the prefix built once by the caller and the name viewed inside the entry's own path, channels.dat is rejected by one size comparison, without a string being built. The leftover .favourites.dat.a1B2c3 still has the right length, prefix and six letters or digits, so it is still recognised.

To get the name without a copy, I take a string_view of path().native() and keep what follows the last slash. If there were no slash, rfind would return npos, and npos + 1 wraps to 0, so the whole text would be used. The view stays valid because it lives only within one step of the iteration, before increment moves to the next entry. I considered replacing directory_iterator with opendir and readdir, which would also avoid building the entry's path. That means handling errors and closing the directory by hand, so I keep the iterator and remove only the work that this code adds on top of it.

The same prefix also belongs in the mkstemp template. Today the template spells out "." + filename + "." on its own, so the rule for the name exists both there and in IsTemporaryOf. If WriteFileAtomically builds the prefix once and uses it for both, the names created and the names cleaned up cannot drift apart. The resulting template is character for character the one used now.

The second cost is in the chunk loop, where every chunk that next_chunk returns goes straight to ::write. With 10,000 chunks of 100 bytes, the present loop makes at least 10,000 write calls for 1,000,000 bytes. If small chunks are gathered up to 65,536 bytes, 655 of them fit, which is 65,500 bytes, and the 656th triggers a write of what is pending. The same input then takes 16 calls when the system accepts each one whole: 15 full batches and a last one of 17,500 bytes.

A chunk of 65,536 bytes or more gains nothing from being gathered, so it is written directly from the caller's memory, after anything pending has gone out to keep the order. That matters for a package saved as one large view, which should not be copied first. A single small text is copied once into pending and still takes one write, which is a negligible price. I do not reserve the full buffer up front, because a save that consists of one large chunk never needs it. Copying a small chunk also means that the producer may reuse its memory on the next call, as it can today.

Partial writes and EINTR need the same handling in three places now: before a chunk that no longer fits, for a large chunk, and at the end of the content. I therefore move that loop into a helper, WriteAll, which returns false and leaves errno as ::write set it. Nothing may run between that return and abandon("write failed"), since abandon probably takes its error text from errno. The final batch has to be written before fsync, otherwise the tail of the content would be lost.

One difference is noticeable to a caller. When the disk is full, the error appears when the batch is written, so next_chunk may have been called several more times by then. If the producer itself fails in that interval, its message is the one reported instead of the write error. Either way the save fails and the file is not replaced, so I accept this. An empty chunk still ends the content.

A test should write chunks whose sizes fall below, exactly at and above 65,536 bytes, mixed in one save, and compare the resulting file byte for byte. It should include a producer that reuses one buffer, and a producer that fails after small chunks, which must leave the old file intact. For the cleanup, it should place a real leftover beside names with a wrong length, another prefix or a punctuation mark among the last six characters, and check that only the leftover disappears. A target given without a folder deserves a case too, because the entries then come from ".".

@@ -50,6 +50,10 @@
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
 
+// Chunks smaller than this are gathered into writes of at most this many bytes; a larger chunk
+// is written as it is.
+constexpr std::size_t kWriteBufferSize = 1 << 16;
+
 // The file that writing `path` must replace: `path` itself, or the file its chain of symbolic
 // links ends at (which need not exist yet). Nothing when the chain is too long, with errno.
 std::optional<fs::path> WriteTarget(const fs::path& path) {
@@ -68,9 +72,8 @@
   return std::nullopt;
 }
 
-// mkstemp's names for the temporary file of `name`: "." + name + "." + six letters or digits.
-bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+// mkstemp's names for a temporary file: `prefix` ("." + name + ".") + six letters or digits.
+bool IsTemporaryOf(std::string_view candidate, std::string_view prefix) {
   if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
@@ -83,12 +86,27 @@
   return true;
 }
 
-// Temporary files of `name` that an earlier write left behind when the program was stopped
+// Writes all of `bytes` to `fd`. False when the system refuses, with errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Temporary files with `prefix` that an earlier write left behind when the program was stopped
 // in the middle of it. Only plain files go; failures are ignored.
-void RemoveLeftovers(const fs::path& folder, const std::string& name) {
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTemporaryOf(it->path().filename().string(), name) &&
+    // The name is viewed in place: a folder may hold many files, and every write passes them all.
+    const std::string_view file(it->path().native());
+    if (IsTemporaryOf(file.substr(file.rfind('/') + 1), prefix) &&
         fs::is_regular_file(it->symlink_status(ec))) {
       ::unlink(it->path().c_str());
     }
@@ -130,7 +148,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return failure("cannot create folder", ec.value());
-  RemoveLeftovers(folder, target.filename().string());
+  const std::string prefix = "." + target.filename().string() + ".";
+  RemoveLeftovers(folder, prefix);
 
   // The file keeps its permissions; a new one gets the usual ones.
   mode_t mode = 0;
@@ -143,7 +162,7 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string tmpl = (folder / (prefix + "XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return failure("cannot create temporary file", errno);
   auto abandon = [&](const char* what) {
@@ -155,6 +174,7 @@
   // mkstemp makes the file private.
   if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions");
 
+  std::string pending;  // small chunks not written yet
   for (;;) {
     const Result<std::string_view> chunk = next_chunk();
     if (!chunk.ok()) {
@@ -163,18 +183,17 @@
       return Outcome::Fail("Cannot write " + path.string() + ": " + chunk.error);
     }
     if (chunk.value->empty()) break;
-    const char* p = chunk.value->data();
-    size_t left = chunk.value->size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return abandon("write failed");
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+    if (pending.size() + chunk.value->size() > kWriteBufferSize) {
+      if (!WriteAll(fd, pending)) return abandon("write failed");
+      pending.clear();
+    }
+    if (chunk.value->size() < kWriteBufferSize) {
+      pending.append(*chunk.value);
+    } else if (!WriteAll(fd, *chunk.value)) {
+      return abandon("write failed");
+    }
+  }
+  if (!WriteAll(fd, pending)) return abandon("write failed");
   if (::fsync(fd) != 0) return abandon("flush failed");
   if (::close(fd) != 0) {
     int err = errno;
